The catalogue's file, table and field names are typed by hand, and nothing checks them. If two file specs get the same name, a table repeats a field, or a name is left empty, files() and airedFile() still hand out the bad specs, and the mistake only shows later in whatever reads them. In debug builds, we want the first use of either function to stop with a message that names the offending file, table or field. The aired file should also be checked against the main list. Release builds must behave as they do now, and the specs themselves must not change.

files() fills a vector with push_back calls inside a lambda and returns it as it stands. airedFile() initialises a single FileSpec directly from kAiredFile, kAiredTable and airedFields(). Neither function looks at the names it has just put together. A spec that repeats another spec's constant, or a table whose field list has the same name twice, therefore goes out to callers exactly like a sound one.

That matters because these specs drive real work. The importer loops over files(), and the installation tool loops over files() joined with airedFile(). With a repeated file constant, such a loop meets the same database twice. With a repeated field, table creation probably fails inside the database layer, where the message says little about which list has the typo. The catalogue is the one place that knows all the names together, so it is the right place to detect the mistake.

I want the check to run once, at the moment each static is built, and only in debug builds. These names are fixed at compile time, so a fault is a programming error and not something a station can cause at run time. Q_ASSERT_X fits that: it takes a location and a text, and in a release build it does not evaluate its condition. I call the checking function inside the macro and not before it, so a release build does no extra work. The price is that the function runs a second time to produce the text, but that happens only when the program is about to stop anyway.

The check itself splits into two small helpers in the unnamed namespace. nameProblem() takes an owner's label and a list of names, and it returns a sentence for an empty list, an empty name or a repeated name, or an empty string if all is well. catalogueProblem() applies it to the fields of each table, then to the tables of each file, and finally to the file constants as a whole. Returning a text instead of a bool lets the assertion say exactly which name is wrong.

Comparison has to ignore case, because Access treats field and table names that way and Windows does the same for file names. File constants need one more step: kPhoneFile begins with a forward slash while the other file constants begin with a backslash, and both separators lead to the same file. So I turn backslashes into slashes before comparing the constants. I also compare constants across both folders, although Folder::Program and Folder::Data may be different directories. That is stricter than necessary, but a station could point both at the same place, and no name is shared between them today.

As an example, suppose someone pushes a second spec with kLocationFile into files(). With the present code the vector simply grows by one entry and is returned. With the check, a debug build stops in catalogue::files with "The catalogue lists /Location.mdb twice". If the field list of the location table were "Location" and "location", the present code would accept it too, while the check would report "\Location.mdb table Location lists location twice".

airedFile() deserves the same treatment, but checking it alone would miss a clash with the main list. I therefore check files() with the aired spec appended, which matches how the installation tool combines them. This makes airedFile() call files() in debug builds. It is safe because the lambda in files() does not call airedFile(), so the two static initialisations cannot wait on each other. The aired spec still stays out of the list that files() returns.

The signatures and the values handed out do not change, so callers need no adjustment. The helpers are local to the file, so a test cannot feed them a faulty spec directly. What a test can pin down is that, in a debug build, both files() and airedFile() return without stopping, and that no constant in the joined list repeats when case and slash direction are ignored. The comment at the top of the file should also mention the check, since it describes how the catalogue is built.

@@ -3,7 +3,8 @@
  * filled by lambdas on first call, and hands out references that stay valid for the whole run.
  * files() draws on the weekday names from weekdays() and on the field lists of the other
  * functions, so every file spec shares their exact names and order. airedFile() stands apart from
- * that list.
+ * that list. In a debug build both check their names when first built, and an empty or repeated
+ * one stops the program with a message that says where it is.
  */
 #include "data/catalogue/Catalogue.h"
 
@@ -19,6 +20,39 @@
     for (int i = from; i <= to; ++i)
         out << stem + QString::number(i) + suffix;
     return out;
+}
+
+// Says what is wrong with the names that `owner` lists, or gives an empty string when they are
+// sound. Case is ignored, as Access and the Windows file system ignore it.
+QString nameProblem(const QString& owner, const QStringList& names) {
+    if (names.isEmpty()) return owner + QStringLiteral(" lists no names");
+    QStringList seen;
+    for (const QString& name : names) {
+        if (name.isEmpty()) return owner + QStringLiteral(" has an empty name");
+        if (seen.contains(name, Qt::CaseInsensitive))
+            return owner + QStringLiteral(" lists ") + name + QStringLiteral(" twice");
+        seen << name;
+    }
+    return QString();
+}
+
+// The first problem among the fields, tables and file constants of `specs`, or an empty string.
+QString catalogueProblem(const QVector<FileSpec>& specs) {
+    QStringList constants;
+    for (const FileSpec& file : specs) {
+        QStringList tables;
+        for (const TableSpec& table : file.tables) {
+            const QString problem =
+                nameProblem(file.constant + QStringLiteral(" table ") + table.name, table.fields);
+            if (!problem.isEmpty()) return problem;
+            tables << table.name;
+        }
+        const QString problem = nameProblem(file.constant, tables);
+        if (!problem.isEmpty()) return problem;
+        // Either slash leads to the same file, so the constants are compared with one kind.
+        constants << QString(file.constant).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    return nameProblem(QStringLiteral("The catalogue"), constants);
 }
 
 } // namespace
@@ -171,6 +205,9 @@
         out.push_back({kPhoneFile, Folder::Data, {{kPhoneTable, phoneFields(), Records::Many}}});
         out.push_back({kSetupFile, Folder::Program, {{kSetupTable, setupFields(), Records::Single}}});
         out.push_back({kLocationFile, Folder::Program, {{kLocationTable, locationFields(), Records::Many}}});
+        // A release build does not evaluate this.
+        Q_ASSERT_X(catalogueProblem(out).isEmpty(), "catalogue::files",
+                   qPrintable(catalogueProblem(out)));
         return out;
     }();
     return all;
@@ -187,7 +224,13 @@
 const FileSpec& airedFile() {
     // Shaped like an entry of files(): one data-folder file with one many-record table, yet kept
     // out of that list.
-    static const FileSpec file = {kAiredFile, Folder::Data, {{kAiredTable, airedFields(), Records::Many}}};
+    static const FileSpec file = [] {
+        const FileSpec spec = {kAiredFile, Folder::Data, {{kAiredTable, airedFields(), Records::Many}}};
+        // Checked together with files(), because an installation holds both.
+        Q_ASSERT_X(catalogueProblem(files() + QVector<FileSpec>{spec}).isEmpty(), "catalogue::airedFile",
+                   qPrintable(catalogueProblem(files() + QVector<FileSpec>{spec})));
+        return spec;
+    }();
     return file;
 }
 
